The half-split tests claim more than they check. The opening comment promises an odd and an even frame count, yet the window cases split only odd ones. The Cancel case also passes when the dialog never opens, because the selection it expects is already in place.

Please cover an even count on a real window, captions included, and check the captions for 103 frames. Cancel and the close box should be tested with either half chosen. A test that answers the dialog must fail if the dialog does not appear. Otherwise a broken "Half" button could go unnoticed.

The weakest point is in `SplitAnswering`. It schedules a callback, triggers the "Half" tool button and returns whatever captions the callback collected. If the active modal widget is not a `frmHalf`, or if there is none, the callback returns silently. The function then hands back an empty `QStringList`, and nothing in it marks the test as failed.

For most answers this does little harm, because the selection has to change and the next check notices when it does not. Cancel is the exception. In the odd-count test the close box has just left the selection at 50..101, then `SplitAnswering({0, Answer::Cancel})` discards its result and the test expects 50..101 again. If that click opened no dialog, the selection would still be 50..101 and the check would pass. The one case meant to prove that Cancel works therefore cannot tell Cancel from a button that does nothing.

I fix this in the helper, not in each test. A local `answered` starts as false, becomes true once the callback has found the `frmHalf`, and is checked with `EXPECT_TRUE` after `trigger()` returns. With no dialog, the same Cancel call now leaves `answered` false and the test fails with a message that says why. The alternative is to compare the captions at every call, but that makes each new case remember to do it, and calls that only care about the selection would become noisy.

The scheduling has a related flaw. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures `captions` and `answer` by reference. If `trigger()` returns before the callback runs, the callback stays queued after those locals are gone. It could then run while the next call has its dialog open, find a valid `frmHalf`, and read and write dead stack memory. I pass a local `QObject` as the context, so a pending callback is dropped when the function returns. This matters more once a missing dialog is an expected way to fail, since the failure should be reported cleanly and not disturb the next answer. The normal path keeps its order: the callback still runs inside the dialog's own event loop.

The second gap is the even frame count. The comment at the top promises one, but the window cases use 101 and 103 frames. On the rule side, `MiddleFrame` is checked for an even count with 100, whose middle is 50. That middle is itself even, so a rule that wrongly pushed every middle to an even number would still satisfy it. I choose 102 frames for the window case because the exact middle is 51, an odd number that must not be rounded at all.

For 102 frames the expected captions are "Start with frame 0 and end with frame 51." and "Start with frame 51 and end with frame 102.", followed by the title "Split in half". The number text follows the contract of `UserNumberText`, which writes 2 as "2" with no decimal part. Choosing the second half and pressing OK must give 51..102, and choosing the first must give 0..51. The test also checks that no message was shown, as the 101-frame test does.

The 103-frame test currently ignores the captions. This count shows most clearly that the caption and the selection differ: 103 / 2 is 51.5, so the dialog says 51.5 while the selection starts at 52. For 101 frames the middle rounds down to 50, and for 103 it rounds up. I compare the full caption list here, so a change that put the rounded middle into the caption would be caught in the upward direction too.

In the odd-count test I turn the Cancel call into a comparison with the captions from the first opening. By then the selection is 50..101, yet the dialog must still describe the halves of the whole movie. This also pins down that a later opening shows the same text as the first, which no check does at present.

Cancel deserves its own test because a single starting state and a single choice say little. I start from each half in turn and cancel with the choice left alone, with the first half clicked and with the second half clicked. If Cancel applied the preselected first half, starting from 51..102 would reveal it. If it applied the clicked option, one of the two starting halves would reveal it whichever option was clicked. A `SCOPED_TRACE` names the combination, since the same check runs six times.

The close box goes the other way: it counts as OK, as the comment in the odd-count test says. That test closes the dialog only with the second half chosen. The new case takes the second half and then the first, and each close has to change the selection to the half just chosen. A close box that behaved like Cancel would leave the selection as it was at the first step, where 51..102 is expected.

The two tables grow to match. `MiddleFrame` gains 2, 4 and 5 frames, giving 1, 2 and 2, where 5 frames is a small case of 2.5 rounding down. It also gains 102 and 104, giving 51 and 52, so the run from 100 to 105 is complete apart from nothing skipped in between. `UserNumberText` gains 51 and 51.5, the middles the new caption checks rely on, with "51,5" in German.

The expectations for the middle frame and for Cancel rest on behaviour the declarations state: the middle is N / 2 with halves to even, and Cancel leaves the selection as it was. What I still have to check is the run time, because each window test makes its own movie with ffmpeg. The movies are tiny, so the cost is probably small, and a separate test for each behaviour makes a failure easier to read. I also reword the opening comment so that it mentions the close box and matches what the tests cover.

@@ -1,5 +1,5 @@
-// The half split on a real window: the dialog's captions, the two halves of an odd and an even
-// frame count with the middle frame rounded to even, and Cancel.
+// The half split on a real window: the dialog's captions and the two halves of odd and even
+// frame counts, with the middle frame rounded to even; Cancel and the close box.
 #include "render/split_in_half.h"
 
 #include <QLocale>
@@ -31,12 +31,16 @@
         int option = 0;  ///< -1: leave the choice as it is
         enum { Ok, Cancel, CloseBox } button = Ok;
     };
-    /// Clicks "Half" and answers the dialog; the captions it showed.
+    /// Clicks "Half" and answers the dialog; the captions it showed. The test fails when the
+    /// dialog does not open.
     QStringList SplitAnswering(Answer answer) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        QObject user;  // an answer still pending when this function returns is dropped with it
+        QTimer::singleShot(0, &user, [&] {
             auto* dialog = qobject_cast<frmHalf*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            answered = true;
             for (QRadioButton* option : dialog->Option1) captions << option->text();
             captions << dialog->windowTitle();
             if (answer.option >= 0) dialog->Option1[answer.option]->click();
@@ -45,6 +49,7 @@
             if (answer.button == Answer::CloseBox) dialog->close();
         });
         window->ToolButton("Half")->trigger();
+        EXPECT_TRUE(answered) << "\"Half\" opened no dialog to answer";
         return captions;
     }
 };
@@ -62,23 +67,61 @@
     ExpectSelection(0, 50);
     SplitAnswering({1, Answer::CloseBox});  // the close box counts as OK
     ExpectSelection(50, 101);
-    SplitAnswering({0, Answer::Cancel});
+    EXPECT_EQ(SplitAnswering({0, Answer::Cancel}), captions);  // whatever the selection is
     ExpectSelection(50, 101);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SplitInHalfTest, EvenFrameCountSplitsAtTheExactMiddle) {
+    OpenPath(MovieOfFrames(102));
+    ASSERT_EQ(window->lFrameCount, 102);
+    EXPECT_EQ(SplitAnswering({1, Answer::Ok}),
+              QStringList({"Start with frame 0 and end with frame 51.",
+                           "Start with frame 51 and end with frame 102.", "Split in half"}));
+    ExpectSelection(51, 102);
+    SplitAnswering({0, Answer::Ok});
+    ExpectSelection(0, 51);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SplitInHalfTest, MiddleOf103FramesIs52) {
     OpenPath(MovieOfFrames(103));
     ASSERT_EQ(window->lFrameCount, 103);
-    SplitAnswering({1, Answer::Ok});
+    // The captions show the exact middle, the selection the rounded one.
+    EXPECT_EQ(SplitAnswering({1, Answer::Ok}),
+              QStringList({"Start with frame 0 and end with frame 51.5.",
+                           "Start with frame 51.5 and end with frame 103.", "Split in half"}));
     ExpectSelection(52, 103);
     SplitAnswering({-1, Answer::Ok});  // the first half is chosen at first
     ExpectSelection(0, 52);
 }
 
+TEST_F(SplitInHalfTest, CancelKeepsTheSelectionWhicheverHalfIsChosen) {
+    OpenPath(MovieOfFrames(102));
+    ASSERT_EQ(window->lFrameCount, 102);
+    for (int half : {0, 1}) {
+        SplitAnswering({half, Answer::Ok});
+        for (int option : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "half " << half << ", option " << option);
+            SplitAnswering({option, Answer::Cancel});
+            ExpectSelection(half == 0 ? 0 : 51, half == 0 ? 51 : 102);
+        }
+    }
+}
+
+TEST_F(SplitInHalfTest, CloseBoxTakesTheChosenHalf) {
+    OpenPath(MovieOfFrames(102));
+    ASSERT_EQ(window->lFrameCount, 102);
+    SplitAnswering({1, Answer::CloseBox});
+    ExpectSelection(51, 102);
+    SplitAnswering({0, Answer::CloseBox});
+    ExpectSelection(0, 51);
+}
+
 TEST(SplitInHalfRulesTest, MiddleFrameRoundsHalvesToEven) {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 0},    {1, 0},    {3, 2},   {100, 50},
-                                                 {101, 50}, {103, 52}, {105, 52}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},    {1, 0},    {2, 1},    {3, 2},
+                                                 {4, 2},    {5, 2},    {100, 50}, {101, 50},
+                                                 {102, 51}, {103, 52}, {104, 52}, {105, 52}};
     for (auto [frames, middle] : cases) EXPECT_EQ(MiddleFrame(frames), middle) << frames;
 }
 
@@ -91,6 +134,8 @@
         const char* german;
     };
     const Case cases[] = {{50.5, "50.5", "50,5"},
+                          {51, "51", "51"},
+                          {51.5, "51.5", "51,5"},
                           {2, "2", "2"},
                           {0.5, "0.5", "0,5"},
                           {1234567.25, "1234567.25", "1234567,25"},
